When a file of the generated fleet cannot be opened, or its vehicles cannot be read, or no vehicle has everything the pictures need, the vehicles tour goes ahead with a blank vehicle code. The documentation can then get pictures of the wrong vehicle from a run that looks successful. The tour should say what is wrong on the error output, take no pictures and end with a failing result.

vehicleToShow returns the code of the first suitable vehicle, and an empty QString when its loop ends without finding one. Nothing tells the two outcomes apart afterwards: takePictures goes straight to its list of steps whatever shownVehicle holds. With an empty code the locator is probably given blank text, the list stays on whatever row it opens at, and the pictures show that vehicle. The tour's result depends on the program's exit code and on pictures().allSaved, and neither records that the vehicle was missing, so the run can answer 0.

The search also gives no reason for an empty answer. The result of f->Open() is dropped for all four tables, so a fuel-load file that fails to open probably looks like a fleet whose vehicles have no fuel loads. In the same way, Next() answers Level::Notify both at the end of the table and on a failure, and only readFailed() separates the two. I want vehicleToShow to report the cause, because it is the function that knows it: the name of the file that did not open or could not be read, or the fact that no vehicle qualifies. I compare Open() with Level::Benign, the value this function already tests for its other reads. That a successful Open() answers this value is what the managers' convention says, but it is worth checking.

The decision to stop belongs in takePictures. The prepare callback returns nothing, so it has no way to refuse the run, and the program starts regardless. Calling std::exit from the search would skip the destructor of the temporary data folder, leaving the generated fleet on disk. Instead, takePictures sets shots::pictures().allSaved to false, which makes shots::run answer 1 even when the program itself ends with 0, and schedules a single step that calls requestFrameClose(). That step still goes through shots::steps, because the frame does not exist yet when takePictures runs; the timer gives it 1500 ms to appear. The fuel-load pictures may not need the chosen vehicle, but a partial set from a failed run is harder to notice than none, so I give those up too.

Take a fleet in which every vehicle has a blank AGENCIA. At present vehicleToShow returns an empty string silently and the full list of steps is scheduled. With the change, the error output says that no vehicle qualifies, the only step closes the frame, and shots::run answers 1. For a fleet where the search finds a vehicle with code "U01", the function still returns "U01" from inside the loop, shownVehicle is not empty, and the steps are scheduled as before.

A check should pin down both sides: a normal run still writes its pictures, and a fleet without a suitable vehicle leaves the output folder without new pictures and gives a failing result. The messages for a failed open and a failed read deserve a look as well, since each should name the right file through fileName().

@@ -15,11 +15,15 @@
 
 QString shownVehicle; // the vehicle the pictures show
 
-// The first vehicle with a picture, a dealer and fuel loads, repairs and services of its own.
+// The first vehicle with a picture, a dealer and fuel loads, repairs and services of its own; empty (after
+// saying why on the error output) when none was found.
 QString vehicleToShow(const QDir& data) {
     Session t(data.path().toStdString());
     for (FileManager* f : {&t.Access.UNIDADES, &t.Access.CARGAS, &t.Access.REPARACIONES, &t.Access.SERVICIOS})
-        f->Open();
+        if (f->Open() != Level::Benign) {
+            std::fprintf(stderr, "could not open %s\n", f->fileName().c_str());
+            return {};
+        }
     auto has = [](FileManager& table, Field& vehicle, const Key& key, const Field& code) {
         vehicle = code;
         return table.Fetch(key) == Level::Benign;
@@ -33,10 +37,22 @@
             has(t.Access.SERVICIOS, t.SER.UNIDAD, t.SER.KEYUNIDAD, t.UNI.CLAVE))
             return QString::fromStdString(t.UNI.CLAVE.text());
     }
+    if (t.Access.UNIDADES.readFailed())
+        std::fprintf(stderr, "could not read %s\n", t.Access.UNIDADES.fileName().c_str());
+    else
+        std::fprintf(stderr, "no vehicle has a picture, a dealer, fuel loads, repairs and services\n");
     return {};
 }
 
 void takePictures() {
+    if (shownVehicle.isEmpty()) {
+        // Pictures of any other vehicle would be wrong: none is taken, and the tour counts as failed.
+        shots::pictures().allSaved = false;
+        shots::steps({
+            [] { requestFrameClose(); },
+        });
+        return;
+    }
     static const QString list = QStringLiteral("Vehicles"), form = QStringLiteral("Change record"),
                          fuel = QStringLiteral("Fuel fill");
     shots::steps({
